A carried ball can be modelled with several colliders on its own object, but only the first one counts. The dunk point is measured on that collider alone, and when the ball is dropped the others stay triggers, so part of the ball sinks through the ground. Please make the whole ball count. The dunk point should come from whichever of its own colliders is nearest to the hoop, and a drop should switch on and make solid every one of them. The scene check should also report a ball whose enabled colliders mix triggers and solids. Single-collider balls must behave as they do now.

The engine lets several colliders on one object form a single compound body with the Rigidbody there, so a designer can reasonably build a ball from more than one shape. This component does not follow that idea. It takes one collider through GetComponent, which returns the first match, keeps it in m_Collider, and uses only that collider both for the dunk point and for the drop. Any further collider on the ball is accepted by validation and then ignored.

The drop is where this hurts most. EnableRigid switches on m_Collider and clears its m_IsTrigger, then makes the body dynamic with gravity. Take a ball with two sphere colliders, both triggers while carried. After the drop under the present lines, the first has m_IsTrigger false and the second still has it true. A trigger takes no physical response, so the second sphere sinks into the ground while the first one rests on it. With the new lines both are enabled and both have m_IsTrigger false, so the body is solid in its full shape.

The dunk point has a quieter version of the same fault. Suppose the ball sits at the world origin without rotation or scale, with spheres of radius 0.5 centred at (0, 0, 0) and (0, 0, 1), and the hoop's origin is at (0, 0, 3). The present code asks only the first sphere and gets (0, 0, 0.5), although the second sphere reaches further towards the hoop. The new code compares squared distances, 6.25 for the first sphere's point and 2.25 for the second's point (0, 0, 1.5), and raises OnDunk with (0, 0, 1.5). With the hoop at (0, 0, -3) instead, the first sphere's (0, 0, -0.5) wins, so nothing favours the later collider.

I want one definition of "the ball's colliders" that the dunk, the drop and the validation share, so I put a small visitor, VisitOwnColliders, in an unnamed namespace. It walks Components() and casts to engine::Collider. A list of references held by the component would mean a new member in the class declaration, and that list would also have to be kept in step with colliders added or destroyed later. Visiting the object when the answer is needed avoids both, and an object's component list is normally short.

GetComponentsInChildren looks like a ready-made alternative, but it is the wrong set. A collider on a child object, with its Rigidbody on an ancestor, gets a kinematic body of its own that follows the transform. Turning such a collider solid would not help the falling ball rest on the ground, because it is not part of the dynamic body. That function also fills a vector, which I would rather not allocate at the moment of a dunk. So the visitor stays on the ball's own object, and its comment says why.

The nearest point needs a sensible start. NearestPoint begins with the object's position and an infinite distance, so a ball without a collider still reports its transform position, as the present fallback does. With one collider, that collider's ClosestPoint is the result, which is what the present line returns. If two colliders are equally near, the earlier one is kept. When the hoop's origin lies inside a collider, ClosestPoint returns the origin itself, the distance is zero, and no later collider replaces it. One small difference is that the point no longer depends on m_Collider being filled in, so a contact that arrives before OnStart is measured on the shape too.

Switched-off colliders need a decision in each place. The drop already switches its one collider on, since a ball may have been hidden before it is released, so the same treatment goes to the others. This means that a second collider that is disabled today and stays disabled through a drop will now come on, and the task asks for exactly that. The dunk point counts disabled colliders as well, because the present code does not look at the enabled state of the first one either.

Validation gains one check. If one enabled collider is a trigger and another is solid, part of the carried ball overlaps what it meets while another part pushes against it, which defeats the idea of a ball that slips through hoops. The loader should name that before the scene starts. I count only enabled colliders there, because a disabled one does nothing while the ball is carried. A single collider can never be a mix, so no ball with one collider is newly rejected, whether it is a trigger or solid.

A compound ball probably also produces more than one trigger entry for the same hoop, one per collider. The existing IsActiveAndEnabled test already covers that for a hoop that switches its colliders off at the first dunk, so only its comment needs widening. A Hoop-tagged object without a BasketballHoop has nothing to switch off, so OnDunk may be raised there more than once; how the physics system reports compound bodies still has to be checked.

m_Collider itself stays, because Shape() returns it, and a note in OnStart now says that it is only the first collider. Tests should pin down the two-sphere dunk point with the hoop on either side, a drop that leaves both colliders enabled and solid even when the second started disabled, and a child collider that keeps its trigger flag. For validation, a mixed pair should give one problem, while two triggers, or a trigger with a disabled solid, should give none.

@@ -1,5 +1,6 @@
 #include "ball/basketball_collider.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 
 namespace game {
 
+namespace {
+
+/// Calls `visit` with each collider on the ball's own object, enabled or not. Together they make
+/// the ball's one body; a collider on a child follows with a body of its own and is left out.
+template <typename Visit>
+void VisitOwnColliders(const engine::GameObject& ball, Visit&& visit) {
+    for (const auto& component : ball.Components())
+        if (auto* collider = dynamic_cast<engine::Collider*>(component.get())) visit(*collider);
+}
+
+/// The point of the ball's own colliders nearest to `target` (world space); the ball's position
+/// when it has no collider.
+glm::vec3 NearestPoint(const engine::GameObject& ball, glm::vec3 target) {
+    glm::vec3 nearest = ball.GetTransform().Position();
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    VisitOwnColliders(ball, [&](const engine::Collider& collider) {
+        const glm::vec3 point = collider.ClosestPoint(target);
+        const glm::vec3 offset = point - target;
+        const float squared = glm::dot(offset, offset);
+        if (squared >= nearestSquared) return;
+        nearest = point;
+        nearestSquared = squared;
+    });
+    return nearest;
+}
+
+}  // namespace
+
 void BasketballCollider::Describe(engine::TypeBuilder<BasketballCollider>& t) {
     t.Validate([](const BasketballCollider& ball) {
         std::vector<std::string> problems;
@@ -21,11 +50,21 @@
             problems.emplace_back("a carried ball needs a Rigidbody on its own object");
         if (!object.GetComponent<engine::Collider>())
             problems.emplace_back("a carried ball needs a collider on its own object");
+        // Half trigger, half solid, the ball would slip through a hoop and push it at once.
+        bool hasTrigger = false;
+        bool hasSolid = false;
+        VisitOwnColliders(object, [&](const engine::Collider& collider) {
+            if (!collider.IsEnabled()) return;
+            (collider.m_IsTrigger ? hasTrigger : hasSolid) = true;
+        });
+        if (hasTrigger && hasSolid)
+            problems.emplace_back("a carried ball's colliders must be all triggers or all solid");
         return problems;
     });
 }
 
 void BasketballCollider::OnStart() {
+    // Shape() answers with the first collider; the dunk point and the drop take in all of them.
     m_Rigidbody = GetComponent<engine::Rigidbody>();
     m_Collider = GetComponent<engine::Collider>();
 }
@@ -33,13 +72,12 @@
 void BasketballCollider::OnTriggerEnter(engine::Component& otherCollider) {
     engine::GameObject& other = otherCollider.GetGameObject();
     if (!other.CompareTag("Hoop")) return;
-    // Two balls can reach one hoop in the same physics step; the hoop switched its colliders off
-    // for the first, and the second must not break it again.
+    // Two balls, or two colliders of one ball, can reach one hoop in the same physics step; the
+    // hoop switched its colliders off for the first, and the second must not break it again.
     if (!otherCollider.IsActiveAndEnabled()) return;
 
     const glm::vec3 hoopOrigin = other.GetTransform().Position();
-    const engine::Collider* own = m_Collider.Get();
-    const glm::vec3 point = own ? own->ClosestPoint(hoopOrigin) : GetTransform().Position();
+    const glm::vec3 point = NearestPoint(GetGameObject(), hoopOrigin);
 
     BasketballHoop* hoop = other.GetComponent<BasketballHoop>();
     if (!hoop) {
@@ -70,10 +108,12 @@
     // it stays in its runner's group, so the two never meet.
     if (body) body->KeepCollisionGroup();
     GetTransform().SetParent(nullptr, true);
-    if (engine::Collider* collider = m_Collider.Get()) {
-        collider->SetEnabled(true);
-        collider->m_IsTrigger = false;
-    }
+    // All of the ball's colliders: one left a trigger would sink into the ground that stops the
+    // others.
+    VisitOwnColliders(GetGameObject(), [](engine::Collider& collider) {
+        collider.SetEnabled(true);
+        collider.m_IsTrigger = false;
+    });
     if (!body) {
         engine::Log::Error("ball '{}' has no Rigidbody and cannot be dropped",
                            GetGameObject().Name());
